The debug overlay of a screen object shows where its picture lands, but not which object it belongs to or what values put it there. With several overlapping objects the outlines cannot be told apart, and a hidden object is outlined exactly like a visible one. The overlay should carry a readable caption with the object's name, key, picture number, size and effective draw values: position, pivot, scale, rotation and opacity. It should stay inside the drawable area when it fits there and must not cover the overlay's own lines. Hidden objects should be recognisable at a glance.

The overlay today is purely geometric. It maps the four picture corners through the placement and strokes the outline and diagonals with a dotted pen in `kOutlineColour`; the remaining colours are for the axis and position marks. No text is drawn, so the result answers where a picture is but not whose picture it is. When two outlines cross, someone debugging a scene has to match coordinates against the object list by hand.

The second gap is visibility. The outline pen is always `kOutlineColour`, whatever the attribute bits say. A hidden object therefore gets the same red frame as a visible one, which is misleading when the question is why a picture does not appear. I keep red for visible objects and pick grey, `0x808080`, when `IsVisible()` is false. The caption also says "hidden", so the information does not rest on colour alone.

For the text I want the values the overlay itself used, not the stored properties. The draw values in `v` already include the module adjustments, and they feed the placement. If the caption printed the stored scale while a module was changing it, the text would contradict the frame next to it. So position, pivot, scale, rotation and opacity come from `v`, while name, key, picture number and size come from the object. Rotation is kept in tenths of a degree, so I divide it by ten: a value of 900 reads as "rotation 90.0".

The name has no length limit that I can rely on, so I do not format it into a fixed buffer. Only the part after the name goes through `std::swprintf`, and the result is appended to the name as a `std::wstring`. The numeric part has a bounded number of fields, and 320 units leave room even for extreme float values. Names may also contain an ampersand, which `DrawTextW` would turn into an underline, so both calls use `DT_NOPREFIX`.

Placement needs some care, because a caption at a fixed spot would either cover the picture or fall off the screen. I take the bounds of the four mapped corners, since after a rotation or a negative scale `corners[0]` need not be the top-left one. The caption goes above those bounds, moves below them when there is no room above, and is finally clamped to the clip box of the context. `GetClipBox` is the right source for the area because the overlay can also be drawn into a bare context, where no surface size is known.

Take an area of 800 by 600, a caption of 240 by 80 and the gap of 4. An outline whose top is 200 puts the caption at y = 200 - 4 - 80 = 116. An outline from 20 to 120 would give -64, so the caption goes to 124 instead. A picture that fills the screen from 0 to 600 gives -84, then 604, and the clamp brings it to 520. At present all three cases draw lines only. When the caption is larger than the area, the left and top edges win, so the name and key remain the part that can be read.

In the full-screen case the caption necessarily lies inside the outline. Plain transparent text would be hard to read over artwork, so I give it a black background, and that background could hide a diagonal or a position mark. Drawing the caption before any pen work solves this: every line lands on top of it. The cost is a dotted line across some letters in that case, which I prefer to losing part of the geometry.

The text needs four context settings: alignment, text colour, background colour and background mode. `WithPen` puts the previous pen back by hand, which is fine for one object, but here `SaveDC` and `RestoreDC` are shorter and cannot miss a setting. Because the caption restores the context before `SetBkMode(dc, TRANSPARENT)` runs, `previousMode` still holds the mode the context arrived with. I leave the font alone and measure with `DT_CALCRECT`, so whatever font the context has selected determines the box.

One portability detail concerns `std::min` and `std::max`. The Windows headers define macros of those names unless told otherwise, and I do not know whether the build turns them off. Writing `std::max<LONG>` avoids the macro either way and also settles the argument type. If the context has an empty clip region, or saving it fails, the caption is skipped and the lines are still drawn; a missing caption is no reason to fail the overlay, so its result does not depend on it.

A test should draw into a memory context with a bitmap selected. It should check that a visible object has red outline pixels and a hidden one grey, that caption pixels appear above an outline with room and below one near the top edge, and that the context's text colour, background colour and mode are unchanged afterwards. The existing expectation that a null surface gives false for `DrawObjectDebugOverlay` is unaffected, because no caption is attempted without a context.

@@ -1,6 +1,10 @@
 // The debug overlay of a screen object: where its picture lands on the screen after
-// alignment, centre point, scale, rotation and the module adjustments, drawn with GDI.
+// alignment, centre point, scale, rotation and the module adjustments, drawn with GDI,
+// and a caption that names the object and lists these values.
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "Common/AdvObject/AdvManager.h"
 #include "Common/AdvObject/AdvObject.h"
@@ -15,6 +19,11 @@
 constexpr COLORREF kAxisColour = 0x00FFFF;
 constexpr COLORREF kXMarkColour = 0xFF0000;
 constexpr COLORREF kYMarkColour = 0x00FF00;
+constexpr COLORREF kHiddenColour = 0x808080;  // the outline of an object that is not visible
+constexpr COLORREF kCaptionColour = 0xFFFFFF;
+constexpr COLORREF kCaptionBackColour = 0x000000;
+constexpr LONG kCaptionGap = 4;               // between the outline and the caption
+constexpr size_t kCaptionUnits = 320;         // the caption without the object's name
 constexpr float kAxisMarkLength = 24.0f;      // the dotted axis marks, each way from the position
 constexpr float kPositionMarkLength = 12.0f;  // the solid marks, forward from the position
 
@@ -32,6 +41,18 @@
     }
 };
 
+// The upright rectangle around the placed corners.
+RECT BoundsOf(const POINT (&corners)[4]) {
+    RECT bounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& corner : corners) {
+        bounds.left = std::min<LONG>(bounds.left, corner.x);
+        bounds.top = std::min<LONG>(bounds.top, corner.y);
+        bounds.right = std::max<LONG>(bounds.right, corner.x);
+        bounds.bottom = std::max<LONG>(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
 void Line(HDC dc, POINT from, POINT to) {
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
@@ -48,6 +69,44 @@
     DeleteObject(pen);
 }
 
+// The object's name, key and picture, then the values the draw uses.
+std::wstring CaptionOf(const CObject& object, const SDrawValues& v) {
+    const SObjectProperties& props = object.GetProperties();
+    wchar_t text[kCaptionUnits] = L"";
+    std::swprintf(text, kCaptionUnits,
+                  L"\nkey %u%ls\npicture %d, %d x %d\nposition %ld, %ld  pivot %ld, %ld\n"
+                  L"scale %.1f%% x %.1f%%  rotation %.1f  opacity %d",
+                  props.Key, object.IsVisible() ? L"" : L", hidden", props.Picture, props.Width, props.Height,
+                  v.Position.x, v.Position.y, v.Pivot.x, v.Pivot.y, v.ScaleX, v.ScaleY, v.Rotation / 10.0f, v.Opacity);
+    return object.GetName() + text;
+}
+
+// Above the outline, or below it without room above; then held inside the area. A caption
+// larger than the area keeps its left and top edges.
+POINT PlaceCaption(const RECT& outline, const RECT& box, const RECT& area) {
+    LONG y = outline.top - kCaptionGap - box.bottom;
+    if (y < area.top) y = outline.bottom + kCaptionGap;
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(outline.left, area.right - box.right)),
+                 std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - box.bottom))};
+}
+
+// Draws in the font of the context and leaves the context as it was.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& outline) {
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetTextColor(dc, kCaptionColour);
+    SetBkColor(dc, kCaptionBackColour);
+    SetBkMode(dc, OPAQUE);
+    RECT area = {0, 0, 0, 0}, box = {0, 0, 0, 0};
+    if (GetClipBox(dc, &area) > NULLREGION && DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_NOPREFIX)) {
+        const POINT at = PlaceCaption(outline, box, area);
+        OffsetRect(&box, at.x, at.y);
+        DrawTextW(dc, text.c_str(), -1, &box, DT_NOCLIP | DT_NOPREFIX);
+    }
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 bool CObject::DrawDebugOverlay(HDC dc) const {
@@ -59,8 +118,10 @@
                               v.ScaleX / 100.0f, v.ScaleY / 100.0f, std::cos(angle), std::sin(angle)};
     const float w = static_cast<float>(m_props.Width), h = static_cast<float>(m_props.Height);
     const POINT corners[4] = {place.Map(0, 0), place.Map(w, 0), place.Map(w, h), place.Map(0, h)};
+    // The caption comes first, so that its background never covers the lines.
+    DrawCaption(dc, CaptionOf(*this, v), BoundsOf(corners));
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    WithPen(dc, PS_DOT, kOutlineColour, [&] {
+    WithPen(dc, PS_DOT, IsVisible() ? kOutlineColour : kHiddenColour, [&] {
         for (int i = 0; i < 4; ++i) Line(dc, corners[i], corners[(i + 1) % 4]);
         Line(dc, corners[0], corners[2]);
         Line(dc, corners[1], corners[3]);
